The token count tests do not check by value that a base model is added to counts the file already holds. An import that replaced existing counts instead of adding to them could go unnoticed, and so could one that damaged the user's own learned mail. Please cover importing a model over learned mail, importing it more than once, and taking the earlier mail back afterwards. The tests should also show that a model exported with the default setting carries every token, and that a sound model is refused when the file could not be opened.

TokenCounts documents importModel as adding the counts of a block, in one transaction, to what the file holds. The word that matters is "adds". The checks in the round trip compare fixed counts after an import, such as {1, 1} for w:cheap and {0, 2} for w:pills, and such values come out the same whether the importer adds or overwrites, as long as the target starts out empty. The case a user meets is probably different: a base model arrives in a file where some mail has already been learned.

The three token sets at the top of the tests suit this case. The sets first and third share w:pills, while w:lunch and f:noalias occur only in third. If the model is built from first as spam and second as good, and the target has learned third as good, one import meets all three situations: a token on both sides, tokens only in the model, and tokens only in the target. No new token set is needed.

I want to compare whole states and not a few chosen tokens, because stateOf already gathers the looked-up counts, the totals and the size. The missing piece is a way to state the expected result of an import, so I add sumOf, which adds one State to another token by token and does the same for the totals. It takes the size from the merged hash, since a shared token must be counted once. That is right only when the universe names every token in both files, so the comment above sumOf says so.

The example worth following is w:pills. The target starts with {1, 0} for it and the model carries {0, 1}. An overwriting importer would leave {0, 1}, whereas the documented behaviour gives {1, 1}. A second import of the same block must give {1, 2}. The totals go from {1, 0} to {2, 1} and then to {3, 2}. The size reaches 8 after the first import and must stay there after the second. The present round-trip values say nothing about this sequence.

Importing twice is not something I expect users to do on purpose, but it is a cheap way to pin the word "adds" down. In the second round every token of the model is already stored, so the importer has to update all of them and cannot pass merely by inserting new ones. I run both rounds in one loop and compare after each, so a failure in the first is not hidden by the second.

After the imports the test takes third back as good. Learning and unlearning are meant to cancel out, and a model that arrives in between should not disturb that. What must remain is the model added to itself: w:pills at {0, 2}, totals {2, 2}, and no entry for w:lunch or f:noalias, because a token at zero is not left behind. The expected value is then simply sumOf(shipped, shipped).

Two smaller gaps concern the same block. exportModel takes a lower bound that defaults to 1, and at that default no stored token should be left out. I import such a block into a third file in the round trip and compare its state with that of the source, which covers the rare tokens as well as w:cheap and w:pills. In errorsAreReported, the only import tried is an empty QByteArray, which would be refused even by an open file. That check therefore cannot tell a bad block from a file that is not open, so I add an import of a sound block exported from a second file that does open.

I considered writing out each expected count as a literal instead of using sumOf. That would mean eight tokens at three stages, and the reader would have to redo the additions to trust them. The implementation of importModel is not something I have checked line by line, so these expectations rest on its documented contract and on the unlearning rules that the tests already hold it to. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -25,6 +25,19 @@
 
 State stateOf(const TokenCounts& c, const QSet<QByteArray>& universe) {
     return {c.lookup(universe), c.totals(), c.size()};
+}
+
+// The state a file must be in when `b` is added to `a`; both must cover every token stored.
+State sumOf(State a, const State& b) {
+    for (auto it = b.counts.cbegin(); it != b.counts.cend(); ++it) {
+        TokenCounts::Count& count = a.counts[it.key()];
+        count.good += it->good;
+        count.spam += it->spam;
+    }
+    a.totals.good += b.totals.good;
+    a.totals.spam += b.totals.spam;
+    a.size = a.counts.size();
+    return a;
 }
 
 const QSet<QByteArray> first = tokens({"w:cheap", "w:pills", "d:bad.example", "s:offer"});
@@ -128,6 +141,12 @@
         QCOMPARE(to.lookup(universe).value("w:cheap"), (TokenCounts::Count{1, 1}));
         QCOMPARE(to.lookup(universe).value("w:pills"), (TokenCounts::Count{0, 2}));
 
+        // Without a lower bound every token goes along.
+        TokenCounts whole(dir.filePath(QStringLiteral("whole.db")));
+        QVERIFY(whole.open());
+        QVERIFY2(whole.importModel(from.exportModel()), qPrintable(whole.error()));
+        QCOMPARE(stateOf(whole, universe), stateOf(from, universe));
+
         const State kept = stateOf(to, universe);
         QByteArray raw = qUncompress(model);
         for (const QByteArray& damaged : {QByteArray(), QByteArray("not a model"),
@@ -136,6 +155,30 @@
             QVERIFY(!to.error().isEmpty());
             QCOMPARE(stateOf(to, universe), kept);
         }
+    }
+
+    // A model is added to what the file already holds, each time it is imported, and the mail
+    // learned before it can still be taken back.
+    void importAddsToLearned() {
+        QTemporaryDir dir;
+        TokenCounts from(dir.filePath(QStringLiteral("from.db")));
+        QVERIFY(from.open());
+        QVERIFY(from.learn(first, Kind::Spam, 1));
+        QVERIFY(from.learn(second, Kind::Good, 1));
+        const QSet<QByteArray> universe = first + second + third;
+        const State shipped = stateOf(from, universe);
+
+        TokenCounts to(dir.filePath(TokenCounts::fileName()));
+        QVERIFY(to.open());
+        QVERIFY(to.learn(third, Kind::Good, 1));
+        State expected = stateOf(to, universe);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(to.importModel(from.exportModel()), qPrintable(to.error()));
+            expected = sumOf(expected, shipped);
+            QCOMPARE(stateOf(to, universe), expected);
+        }
+        QVERIFY(to.learn(third, Kind::Good, -1));
+        QCOMPARE(stateOf(to, universe), sumOf(shipped, shipped));
     }
 
     // Look-ups are answered from memory: whatever changes the file, through this connection
@@ -226,6 +269,11 @@
         QVERIFY(!counts.learn(first, Kind::Spam, 1));
         QVERIFY(counts.lookup(first).isEmpty());
         QVERIFY(!counts.importModel(QByteArray()));
+        // Nor can a sound model be added to a file that is not open.
+        TokenCounts from(dir.filePath(QStringLiteral("from.db")));
+        QVERIFY(from.open());
+        QVERIFY(from.learn(first, Kind::Spam, 1));
+        QVERIFY(!counts.importModel(from.exportModel()));
     }
 };
 
